generalDateText writes a value on day 0 as a time alone, so 0.25 becomes "06:00:00". parseDateText is documented to read the general date text, but it rejects that form, because it insists on a date first. A time the program has printed therefore cannot be read back. Please make parseDateText accept a time without a date, written with its seconds and an optional fraction, and return that time on day 0. Out-of-range times, a bare hour and minute, and trailing text should still fail, and texts that begin with a date must keep their present results.

The header makes a promise for parseDateText: it reads the stored form, some lenient variants with a date and an optional time, and the general date text. The function keeps only part of that promise. generalDateText has a separate branch for dayNumber == 0 that returns timePart(parts) with no date in front, and its own comment gives 0.25 as 06:00:00. parseDateText has no matching branch.

The cause is the first condition of the parser. It requires readField with up to four digits for the year, then a '-', then the month, another '-', and the day. Everything about time sits behind that condition, so a text without a date never reaches the code that understands hours and minutes.

Take "06:00:00" through the present lines. readField reads "06" into year as 6 and stops at the colon, because a colon is not a digit. The call expect(text, '-') then sees ':' and returns false, so the result is std::nullopt. The text is well formed and the program writes it itself, yet the caller gets the same answer as for garbage.

The meaning of a time alone is already settled by the writer: it is a time on day 0, which is 30 December 1899. DateParts carries the same convention, since its default year, month and day are 1899, 12 and 30. If the parser fills a DateParts instead of seven loose integers, a text without a date only has to leave the date fields alone. No special date has to be written into the parser.

The smallest alternative is a second copy of the time reading at the top of parseDateText. I don't want that. The time part has several rules of its own: optional seconds, a colon that must be followed by digits, one to three significant fraction digits, and further digits that are skipped. Two copies of those rules would soon disagree. I would rather split the function into readers for the date, the time and the fraction, and let both forms share readTime.

The parser also has to choose the form before it consumes anything. I look at the first '-' or ':' in the trimmed text, and a colon means a time alone. This cannot divert a text that is accepted today, because the present condition demands a '-' straight after the year digits, so the first separator in such a text is always a '-'. A text with neither character goes down the date path and fails there, as it does now. The other option is to try a date and fall back to a time, but then the parser needs a saved copy of the text and a reset of half-filled fields.

With the new lines, "06:00:00" has its first separator at index 2, and it is a colon. readTime sets the hour to 6 and leaves minute and second at 0, the text is then empty, and the date fields still hold 30 December 1899. fromParts passes all of that to makeDate, and the value is 0.25, the number generalDateText started from. In the same way "00:00:00" gives 0.

I require the seconds when there is no date. A time alone is accepted because generalDateText writes it, and that function writes the seconds on day 0. A text such as "08:05" is much weaker evidence that somebody means a value on 30 December 1899, so it keeps failing. After a date the seconds stay optional, as they are today. A small enum passed to readTime states the difference at each call more clearly than a bare true or false would. An optional fraction is still accepted for a time alone, since the shared reader handles it anyway and it does no harm.

Dated texts must keep their results, and the fraction is the part where a slip is easiest. For "2026-12-13T08:05:09.25" the present code reads a fraction of 25 from two digits and multiplies by 10, which makes 250 milliseconds. The new reader also reads 25 and then multiplies by ten once for each digit short of three, which is again 250. Three digits are left as they are, and digits beyond the third are skipped rather than rounded, so .1239 remains 123. A fraction directly after the minutes of a dated text is accepted today, and readTime keeps accepting it.

The range checks move next to the fields they guard. readDate tests the month before it calls daysInMonth, in the same order as the present condition, so 2023-02-29 still fails. readTime rejects an hour above 23 and a minute or second above 59, which means "24:00:00" and "06:60:00" fail as times alone as well. Checking a range before the remaining text has been read makes no difference to a caller, because every failure is the same empty optional. parseDateText still rejects leftovers at the end, so neither form accepts a trailing Z.

fromParts is the natural inverse of splitDate, so I place it right after that function in an unnamed namespace. The header stays as it is, and no other file has to know about it. It doesn't read dayOfWeek, which matters here because the parser never sets that field and it keeps its default of 6 whatever the date is. Both fraction skipping and readField need to ask whether the text starts with a digit, so that test gets a name of its own too.

The stored form does not change. Settings are written with isoDateText, which always puts the date in front, on day 0 as well: 0.25 becomes 1899-12-30T06:00:00. I want a short comment there, because a reader who has just learned about times alone may wonder whether a stored value can look like that. What does change is the reading side: a hand-written bare time with seconds in a stored setting was an unreadable date until now, and it will probably be taken as a date on day 0. That follows directly from the documented contract, so I accept it.

Negative values deserve a word. By the definition in the header a negative fraction still counts as the time of that day, so -0.25 and 0.25 are the same moment, and both probably print as 06:00:00. Reading that text gives 0.25. The round trip therefore preserves the moment, but not the sign of a value between -1 and 0, and a test should compare against the non-negative number.

The tests should pin "06:00:00" to 0.25 and "00:00:00" to 0, and check that parseDateText(generalDateText(0.25)) returns 0.25. On the failing side I would want "08:05", "24:00:00", "06:00:", "06:00:00Z" and "2026:12:13". The existing tests already expect std::nullopt for a set of bad texts, and it still has to be checked that none of them is a valid time with seconds, since that would contradict the header. A few dated texts with one, two, three and four fraction digits would guard the part that moves into its own reader.

@@ -3,8 +3,9 @@
  * day, and calendar dates and text. For a negative value the whole part is the day and the
  * fraction still counts forward from that day's midnight, so -1.25 is 29 December 1899 at 06:00;
  * toLinear and fromLinear map this onto a continuous axis for addDays. splitDate and the text
- * functions read values through dayAndTime, which rounds to the millisecond, and parseDateText
- * builds its result with makeDate.
+ * functions read values through dayAndTime, which rounds to the millisecond. parseDateText fills a
+ * DateParts field by field and turns it into a value with fromParts, the inverse of splitDate; a
+ * time without a date stands for day 0, the form generalDateText writes for that day.
  */
 #include "core/DateValue.h"
 
@@ -143,6 +144,15 @@
     return parts;
 }
 
+namespace {
+// The inverse of splitDate; dayOfWeek is not read. The date fields of a fresh DateParts are
+// 30 December 1899, so parts with only a time set give a value on day 0.
+DateValue fromParts(const DateParts& parts) {
+    return makeDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                    parts.millisecond);
+}
+} // namespace
+
 int weekday(DateValue value) {
     return splitDate(value).dayOfWeek;
 }
@@ -179,7 +189,8 @@
     long dayNumber = 0, milliseconds = 0;
     dayAndTime(value, dayNumber, milliseconds);
     // Day 0 prints only the time, 0.25 giving 06:00:00; under one second past midnight prints only
-    // the date; milliseconds never appear.
+    // the date; milliseconds never appear. parseDateText reads the time alone back onto day 0, so
+    // a change of that form has to be made there too.
     if (dayNumber == 0)
         return timePart(parts);
     if (milliseconds / 1000 == 0)
@@ -188,18 +199,23 @@
 }
 
 std::string isoDateText(DateValue value) {
+    // The date is written on day 0 as well, 0.25 giving 1899-12-30T06:00:00, so the stored form is
+    // never a time alone.
     const DateParts parts = splitDate(value);
     return datePart(parts) + "T" + timePart(parts);
 }
 
 namespace {
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 // Reads an unsigned decimal field of one to `maxDigits` digits.
 bool readField(std::string_view& text, int maxDigits, int& field) {
     int digits = 0;
     field = 0;
     // Stops at a non-digit or after maxDigits digits, so a year of 12345 reads 1234 and then fails
     // the expected '-'.
-    while (!text.empty() && digits < maxDigits && text.front() >= '0' && text.front() <= '9') {
+    while (digits < maxDigits && startsWithDigit(text)) {
         field = field * 10 + (text.front() - '0');
         text.remove_prefix(1);
         ++digits;
@@ -212,41 +228,78 @@
     text.remove_prefix(1);
     return true;
 }
+
+// Whether the text is to be read as a time without a date: its first separator is a colon.
+bool startsAsTime(std::string_view text) {
+    const auto separator = text.find_first_of("-:");
+    return separator != std::string_view::npos && text[separator] == ':';
+}
+
+// Reads "YYYY-MM-DD" into the date fields. The day must exist in its month, so 2023-02-29 fails.
+bool readDate(std::string_view& text, DateParts& parts) {
+    if (!readField(text, 4, parts.year) || !expect(text, '-') ||
+        !readField(text, 2, parts.month) || !expect(text, '-') || !readField(text, 2, parts.day))
+        return false;
+    return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+           parts.day <= daysInMonth(parts.year, parts.month);
+}
+
+// Reads the digits after the decimal point of the seconds as milliseconds.
+bool readFraction(std::string_view& text, int& millisecond) {
+    const auto sizeBefore = text.size();
+    if (!readField(text, 3, millisecond))
+        return false;
+    // One to three fraction digits scale to milliseconds: .5 is 500, .25 is 250; further digits
+    // are skipped, not rounded, so .1239 is 123.
+    for (auto digits = sizeBefore - text.size(); digits < 3; ++digits)
+        millisecond *= 10;
+    while (startsWithDigit(text))
+        text.remove_prefix(1);
+    return true;
+}
+
+enum class Seconds { Optional, Required };
+
+// Reads "HH:MM[:SS][.fff]" into the time fields; `seconds` tells whether ":SS" may be left out.
+bool readTime(std::string_view& text, Seconds seconds, DateParts& parts) {
+    if (!readField(text, 2, parts.hour) || !expect(text, ':') || !readField(text, 2, parts.minute))
+        return false;
+    if (expect(text, ':')) {
+        // A colon taken here must be followed by digits.
+        if (!readField(text, 2, parts.second))
+            return false;
+    } else if (seconds == Seconds::Required) {
+        return false;
+    }
+    if (expect(text, '.') && !readFraction(text, parts.millisecond))
+        return false;
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
 } // namespace
 
 std::optional<DateValue> parseDateText(std::string_view text) {
     text = trimBlanks(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (!readField(text, 4, year) || !expect(text, '-') || !readField(text, 2, month) ||
-        !expect(text, '-') || !readField(text, 2, day))
-        return std::nullopt;
-    if (!text.empty()) {
-        if (text.front() != 'T' && text.front() != ' ')
+    DateParts parts;
+    if (startsAsTime(text)) {
+        // generalDateText writes day 0 as a time alone, with its seconds. The date fields keep
+        // their 30 December 1899, so 06:00:00 gives 0.25.
+        if (!readTime(text, Seconds::Required, parts))
             return std::nullopt;
-        text.remove_prefix(1);
-        if (!readField(text, 2, hour) || !expect(text, ':') || !readField(text, 2, minute))
+    } else {
+        if (!readDate(text, parts))
             return std::nullopt;
-        // Seconds are optional, but a colon taken here must be followed by digits.
-        if (expect(text, ':') && !readField(text, 2, second))
-            return std::nullopt;
-        if (expect(text, '.')) {
-            std::string_view digits = text;
-            int fraction = 0;
-            if (!readField(text, 3, fraction))
+        // A date alone is its midnight; anything after it must be a separator and a time.
+        if (!text.empty()) {
+            if (!expect(text, 'T') && !expect(text, ' '))
                 return std::nullopt;
-            const auto count = digits.size() - text.size();
-            // One to three fraction digits scale to milliseconds: .5 is 500, .25 is 250; further
-            // digits are skipped, not rounded, so .1239 is 123.
-            millisecond = fraction * (count == 1 ? 100 : count == 2 ? 10 : 1);
-            while (!text.empty() && text.front() >= '0' && text.front() <= '9')
-                text.remove_prefix(1);
+            if (!readTime(text, Seconds::Optional, parts))
+                return std::nullopt;
         }
     }
-    // Trailing text such as a Z fails, and the day must exist in its month, so 2023-02-29 fails.
-    if (!text.empty() || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
+    // Trailing text such as a Z fails.
+    if (!text.empty())
         return std::nullopt;
-    return makeDate(year, month, day, hour, minute, second, millisecond);
+    return fromParts(parts);
 }
 
 } // namespace korvane
